FrameReader should not lose a capture, or hand out wrong pixels, when the GL balks at one step. Today an error from glReadPixels goes unnoticed: Read reports a finished frame that is blank or a repeat of an earlier one. A buffer the GL will not map ends reading for good, although its bytes may still be intact. Such a frame should still come out, whole and in its place, if the GL can deliver it another way; otherwise Failed() must say so. GL errors left over from earlier drawing must not count against a frame.

FrameReader reads the back buffer in one of two ways. Without buffers, Read calls glReadPixels straight into `ready` and returns true. With buffers, it binds the next buffer of the ring to GL_PIXEL_PACK_BUFFER, lets glReadPixels write into it, and later takes the oldest frame out in Drain by mapping its buffer. Both ways depend on GL calls that may fail, and the present code checks only some of them.

The first gap is glReadPixels itself. Neither branch of Read asks glGetError afterwards. When the GL reports an error such as GL_OUT_OF_MEMORY, the destination no longer reliably holds the frame. In the unbuffered branch `ready` has just been resized, so it holds zeros the first time, or the previous frame's bytes if the caller passes the same vector again. Read returns true all the same, and Failed() stays false.

The buffered branch has a subtler version of the same fault, because the buffers are reused. Take a ring of two buffers and four frames, where the third glReadPixels fails and leaves its destination untouched. Frame 1 goes into slot 0 and frame 2 into slot 1, and Drain then hands out frame 1 and moves `first` to 1. The third read targets slot (1 + 1) % 2, which is 0, and that slot still holds frame 1. The fourth Read drains slot 0, so the caller receives 1, 2, 1 and, after the last Drain, 4. A repeated picture in the middle of a capture is hard to spot and impossible to repair later.

The second gap is in Drain. If mapBuffer returns null, `failed` becomes true and every later Read and Drain returns false. A refused mapping does not mean that the pixels are gone, however. Mapping needs address space or a staging copy that the driver may be unable to provide, while the buffer's contents can be perfectly good. Giving up there throws away a frame that the GL still holds.

The remedy for a refused mapping is glGetBufferSubData, which copies a buffer's bytes into memory that I supply and needs no mapping. It belongs to the same set of buffer functions as glMapBuffer, so I load it together with the others, with the same fallback to the ARB name. If it cannot be found, the reader works without buffers, as it already does when any other of these entries is missing. The mapping stays the first choice, so a driver that maps without trouble follows the same path as before.

The case where unmapBuffer returns GL_FALSE is different and must stay a failure. There the GL says that the buffer's contents became undefined while it was mapped, so asking for them again through glGetBufferSubData would only deliver undefined bytes by another route. The existing comment about a display mode change still describes this case, and I keep it beside the check.

For a failed read into a buffer, the frame is still in the back buffer when Read runs, so I can read it again at once into ordinary memory. The question is what to do with it then, because an older frame may still wait in the ring and has to come out first. Returning the new frame immediately would break the order, and holding it aside would need another member in the class. Instead I put the bytes into the slot the frame was meant for, using glBufferData, which is already loaded. The ring then continues as if the direct read had worked.

I prefer glBufferData to glBufferSubData here because it gives the buffer a fresh data store. If the trouble lies with the old store, writing into it again would probably run into the same trouble. In the example above, the third frame now goes through memory into slot 0, replacing frame 1, and the caller receives 1, 2, 3, 4. Only if the second read or the glBufferData call fails as well does `failed` become true.

Switching the whole reader to reading at once after the first error is the other obvious design. I decide against it because frames may still be in hand at that moment, so the switch would need rules for emptying the ring first. It would also make one passing shortage cost every later frame its overlap with drawing. Recovering one frame at a time leaves `first`, `inHand` and the one-frame delay as they are.

Errors have to be attributed correctly. The GL keeps error flags until someone asks for them, so a mistake in the demo's drawing would otherwise look like a failed read. I therefore clear the flags immediately before glReadPixels, after glPixelStorei and glReadBuffer, so that only the read itself is judged. An error from glReadBuffer is ignored today, and it remains harmless as long as the read succeeds. The visible consequence is that pending errors are now discarded at every read, where so far this happens when the reader begins; code that wants to inspect its own drawing errors has to do so before calling Read.

Asking for errors on every frame has a small cost. glGetError may have to wait for a driver's own command thread, but it does not require the pixel copy to be finished, so the main benefit of the buffers should survive. The copy through memory allocates a frame-sized vector, which for 640 x 480 is 1,228,800 bytes, but this happens only after a direct read has already failed. I accept that allocation rather than keep a spare vector that is almost never used.

The class already declares private Start and Finish members that take a slot, and they suit this split well. Start gets the current frame into a slot by either route, and Finish gets a slot's bytes out by either route. Read and Drain are then left with the bookkeeping of the ring. Since both members can now leave at several points, a small scope object binds the pack buffer and sets the binding back to 0 on the way out. This matters because glReadPixels would treat a memory address as an offset into a buffer that was still bound, and the second read in Start depends on having none bound.

When both routes into a slot fail, Read returns false with Failed() set and does not count the slot as in hand. An older frame still waiting in the ring is then given up, because Drain refuses to work once `failed` is set. That matches what already happens to a newer frame when Drain fails, and it keeps the meaning of Failed() simple. A caller without buffers also sees a difference: a read that raises a GL error now returns false, where it used to return true with unreliable bytes.

The existing expectations have to hold unchanged: with buffers the first Read returns false, one Drain then succeeds, and the next Drain returns false. Both modes should still deliver equal frames. A useful new test would raise a harmless GL error before each Read and check that every frame still arrives and Failed() stays false. Another could bind an incomplete framebuffer before reading, which makes glReadPixels raise an error in both modes, and check that Read returns false with Failed() set. A refused mapping or a single failed read is harder to provoke with a real driver, so those two routes would probably need a substitute set of entry points.

@@ -38,11 +38,22 @@
     void (*deleteBuffers)(GLsizei, const GLuint*);
     void (*bindBuffer)(GLenum, GLuint);
     void (*bufferData)(GLenum, ptrdiff_t, const void*, GLenum);
+    void (*getBufferSubData)(GLenum, ptrdiff_t, ptrdiff_t, void*);
     void* (*mapBuffer)(GLenum, GLenum);
     GLboolean (*unmapBuffer)(GLenum);
 };
 
 BufferEntries entries;
+
+// Has the GL's reads go into `buffer` until the end of the scope; after it
+// they go to memory again.
+class BoundBuffer {
+public:
+    explicit BoundBuffer(GLuint buffer) { entries.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~BoundBuffer() { entries.bindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+};
 
 // The core name where the GL gives it, else the extension's.
 template <typename Fn>
@@ -62,7 +73,15 @@
         return false;
     return Load(&entries.genBuffers, "glGenBuffers") && Load(&entries.deleteBuffers, "glDeleteBuffers") &&
            Load(&entries.bindBuffer, "glBindBuffer") && Load(&entries.bufferData, "glBufferData") &&
-           Load(&entries.mapBuffer, "glMapBuffer") && Load(&entries.unmapBuffer, "glUnmapBuffer");
+           Load(&entries.mapBuffer, "glMapBuffer") && Load(&entries.unmapBuffer, "glUnmapBuffer") &&
+           Load(&entries.getBufferSubData, "glGetBufferSubData");
+}
+
+// Drops the errors of the calls so far, so that glGetError then tells only of
+// the calls that follow.
+void ForgetErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {}
 }
 
 // OpenGL 1.2 made blue-green-red an order every GL reads; before it, an extension.
@@ -83,7 +102,7 @@
 // it does not, as most keep their pixels.
 FrameReader::Order OwnOrder()
 {
-    while (glGetError() != GL_NO_ERROR) {}
+    ForgetErrors();
     GLint format = 0;
     GLint type = 0;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
@@ -91,6 +110,28 @@
     const bool told = glGetError() == GL_NO_ERROR;
     if (told && format == GL_RGBA && type == GL_UNSIGNED_BYTE) return FrameReader::kRgbx;
     return HasBgra() ? FrameReader::kBgrx : FrameReader::kRgbx;
+}
+
+// Reads the back buffer to `to`: an address in memory or, while a buffer is
+// bound, an offset into it. False when the GL reports an error; what lies at
+// `to` is then not the frame.
+bool ReadBackBuffer(int32_t w, int32_t h, FrameReader::Order order, void* to)
+{
+    // Every row is whole pixels of four bytes, so no row is padded.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    ForgetErrors();
+    glReadPixels(0, 0, w, h, order == FrameReader::kBgrx ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, to);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The first `size` bytes of the bound buffer into `ready`, without mapping it.
+bool CopyOut(size_t size, std::vector<unsigned char>* ready)
+{
+    ready->resize(size);
+    ForgetErrors();
+    entries.getBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<ptrdiff_t>(size), ready->data());
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
     first = 0;
     inHand = 0;
     if (mode != kBuffersWhereAvailable || !LoadBufferEntries()) return;
-    while (glGetError() != GL_NO_ERROR) {}
+    ForgetErrors();
     buffers.assign(kBuffers, 0);
     entries.genBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
     for (GLuint buffer : buffers) {
@@ -133,39 +174,56 @@
 bool FrameReader::Read(std::vector<unsigned char>* ready)
 {
     if (failed) return false;
-    // Every row is whole pixels of four bytes, so no row is padded.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    const GLenum format = order == kBgrx ? GL_BGRA : GL_RGBA;
     if (!buffered) {
         ready->resize(frameBytes);
-        glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, ready->data());
-        return true;
-    }
-    // Into a buffer of the GL's: the call returns before the copy is made.
-    entries.bindBuffer(GL_PIXEL_PACK_BUFFER, buffers[(first + inHand) % buffers.size()]);
-    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, nullptr);
-    entries.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        failed = !ReadBackBuffer(width, height, order, ready->data());
+        return !failed;
+    }
+    Start((first + inHand) % buffers.size());
+    if (failed) return false;
     ++inHand;
     if (inHand < buffers.size()) return false;
     return Drain(ready);
 }
 
+// The frame just drawn into the buffer at `slot`; sets `failed` when the GL
+// gives it neither directly nor by way of memory.
+void FrameReader::Start(size_t slot)
+{
+    {
+        // Into a buffer of the GL's: the call returns before the copy is made.
+        const BoundBuffer bound(buffers[slot]);
+        if (ReadBackBuffer(width, height, order, nullptr)) return;
+    }
+    // The buffer may still hold an earlier frame. This one replaces it by way
+    // of memory, so that the frames keep their order.
+    std::vector<unsigned char> frame(frameBytes);
+    failed = !ReadBackBuffer(width, height, order, frame.data());
+    if (failed) return;
+    const BoundBuffer bound(buffers[slot]);
+    ForgetErrors();
+    entries.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<ptrdiff_t>(frameBytes), frame.data(), GL_STREAM_READ);
+    failed = glGetError() != GL_NO_ERROR;
+}
+
+// The bytes of the buffer at `slot` into `ready`; false when they are lost.
+bool FrameReader::Finish(size_t slot, std::vector<unsigned char>* ready)
+{
+    const BoundBuffer bound(buffers[slot]);
+    const void* bytes = entries.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    // Not mapped, the buffer still has its bytes: the GL copies them out.
+    if (!bytes) return CopyOut(frameBytes, ready);
+    ready->resize(frameBytes);
+    memcpy(ready->data(), bytes, frameBytes);
+    // A buffer whose bytes went bad while mapped (a display mode change)
+    // has no frame to give.
+    return entries.unmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
+}
+
 bool FrameReader::Drain(std::vector<unsigned char>* ready)
 {
     if (failed || inHand == 0) return false;
-    entries.bindBuffer(GL_PIXEL_PACK_BUFFER, buffers[first]);
-    const void* bytes = entries.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (bytes) {
-        ready->resize(frameBytes);
-        memcpy(ready->data(), bytes, frameBytes);
-        // A buffer whose bytes went bad while mapped (a display mode change)
-        // has no frame to give.
-        failed = entries.unmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE;
-    } else {
-        failed = true;
-    }
-    entries.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    failed = !Finish(first, ready);
     first = (first + 1) % buffers.size();
     --inHand;
     return !failed;
